Callers of the character loader decide what to do from the failure kind: unreadable file or damaged file. Many of our refusal checks look at the missing value and the message but never at that kind. The check on cut files accepts any non-empty message, even one that does not name the file. A refusal with the wrong kind would therefore pass. Please have these refusals checked for kind, file name and message together. Also cover files loaded by path that are missing, empty, cut short or faulty, so that both kinds are pinned down on disk as well.

A failed load gives its caller two things besides the null value: a FailureKind to act on and a message to show. The result header defines Unreadable as a file that is missing, not regular or impossible to read. It defines Damaged as a file that is read but is no character file, or is at fault or over a limit. That distinction is part of the loader's contract, so the tests should hold it as firmly as they hold the texts.

The present checks hold it unevenly. The loop over damaged characters asserts that r.value() is null, that the error starts with "dot.ochar: " and that it contains the expected fault. The bounds loop goes straight to .error() and drops the rest of the result, so the kind is gone before anything could look at it. The randomly overwritten copies get a check of the name alone, and the pipe gets a check of the exact text alone.

The prefixes of Hoot.ochar are checked most loosely. Each one must have no value and a non-empty error, and that is all. The test is called CutOrDamagedFilesAreRejectedWithTheirName, yet for the cut half the name is never compared. A message such as "line 1: not valid JSON" with no file in front of it would satisfy both present assertions.

Take the character with width 0. Suppose the loader refused it with the kind Unreadable and the text "dot.ochar: width: 0 is outside 16 to 2048". Under the present lines the value is null, the prefix matches and the fault is contained, so the case passes although a caller would be told that the file cannot be read. With the kind checked, the same result fails and the output says "wanted Damaged, got Unreadable", followed by the message.

I could add a line comparing failure().kind at each place. That repeats three or four assertions in every loop, and uneven repetition is how the checks drifted apart to begin with. A single predicate, refusedAs, that takes the expected kind, the result and the file name states the contract once. Each test then keeps its own assertion about where the fault is, because that part really differs from case to case.

I make the predicate return testing::AssertionResult rather than bool. A bool would only report that false was not true, whereas the useful information is which part of the contract broke. Returning the result also keeps EXPECT_TRUE at the call site, so the reported line is that of the test, and the caller can stream its own context, such as the prefix length or the number of the damaged copy. A small kindName function spells the enumerators out, because a number in the output would send the reader to the header.

The order inside the predicate matters a little. It looks at the value first, since a loaded character has neither a kind nor a message worth comparing. Then it compares the kind, and last the message, which must start with the file name, a colon and a space, and must have something after them. That last condition keeps the intent of the old isEmpty check on the prefixes and strengthens it, because "Hoot.ochar: " alone is also refused.

No existing check may be weakened by this. In the table loop the null value and the "dot.ochar: " prefix both move into the predicate, and the containment check stays as it is. In the chain of 70,000 poses the null check moves too, while the assertion on the start of the pose-count message remains. In the bounds loop I keep the whole LoadResult in a local called past and take over from it, so the comparisons on the start and the end of the text work on the same string as before.

The randomly overwritten copies need one caution: some of them may still be valid JSON and load. The loop already skips those with continue before it counts a rejection, so the predicate only sees refusals and cannot turn a lucky copy into a failure. Everything that parseCharacter refuses is Damaged by the header's definition, because it is handed contents and never opens a file.

Unreadable can only come from loadCharacterFile, so it has to be tested by path. The pipe already has its exact text checked, and I add the kind to it. Beyond that, the most ordinary reason for this kind is a file that is not there, so a new test asks for gone.ochar in an empty temporary directory and for the same name under a directory that does not exist. Both must be Unreadable, with a message that starts with the path asked for.

The same test writes files that can be read but are wrong. They are an empty one, a JSON list instead of an object, the first half of the minimal character, one whose format is "agent" and one whose width is 0. These must be Damaged. This is the boundary that matters most to a caller: an empty file opens perfectly well, so it must not be mistaken for one that cannot be read. Each file is closed at the end of an inner scope before the loader opens it, so buffered bytes cannot make a whole file look cut.

For these files I do not pin down more text than I can justify. The format and width messages are already expected by the table of damaged characters, so narrow.ochar must contain "narrow.ochar: width: 0 is outside 16 to 2048". For the empty, list and cut files I leave the fault blank and only require the file name followed by a colon and a space, because their exact wording is the loader's own business. I also test for containment here rather than for a leading full path, since the messages about contents probably carry the path as given but that is still to be checked.

I leave out a file without read permission, although it belongs to Unreadable too. A test run as root can read such a file regardless of its mode, so the case would depend on who runs the suite. A missing file and a missing directory reach the same kind without that dependence.

What the tests should pin down afterwards is simple to state: contents at fault give Damaged, a path with nothing readable behind it gives Unreadable, and the message names the file in either case. The loader itself needs no change for this, as the header already promises it. Should one of the new checks fail, I would take that as a fault in the loader's kinds rather than loosen the expectation.

@@ -62,6 +62,37 @@
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 LoadResult parse(const QByteArray& text) { return parseCharacter(text, QStringLiteral("dot.ochar")); }
 LoadResult parse(const QJsonObject& o) { return parse(compact(o)); }
+
+// Spells a failure kind out, for the message of a failed check.
+const char* kindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::None:
+      return "None";
+    case FailureKind::Unreadable:
+      return "Unreadable";
+    case FailureKind::Damaged:
+      return "Damaged";
+    case FailureKind::IdTaken:
+      return "IdTaken";
+    case FailureKind::NotInstalled:
+      return "NotInstalled";
+  }
+  return "an unknown kind";
+}
+
+// Whether `r` is a refusal as the loader promises it: no character, the kind that a caller acts
+// on, and a message that starts with the file's name and goes on to say something.
+testing::AssertionResult refusedAs(FailureKind kind, const LoadResult& r, const QString& file) {
+  if (r.value()) return testing::AssertionFailure() << "a character was loaded";
+  const std::string got = r.error().toStdString();
+  if (r.failure().kind != kind)
+    return testing::AssertionFailure() << "wanted " << kindName(kind) << ", got " << kindName(r.failure().kind) << ": "
+                                       << got;
+  const QString start = file + QStringLiteral(": ");
+  if (!r.error().startsWith(start) || r.error().size() == start.size())
+    return testing::AssertionFailure() << "wanted a message after \"" << start.toStdString() << "\", got: " << got;
+  return testing::AssertionSuccess();
+}
 
 // Takes the object by value, so the minimal() it is handed stays untouched; the key is replaced if
 // present and added if not.
@@ -174,8 +205,7 @@
   };
   for (const auto& [doc, expected] : cases) {
     const LoadResult r = parse(doc);
-    EXPECT_FALSE(r.value()) << expected;
-    EXPECT_TRUE(r.error().startsWith(QStringLiteral("dot.ochar: "))) << r.error().toStdString();
+    EXPECT_TRUE(refusedAs(FailureKind::Damaged, r, QStringLiteral("dot.ochar"))) << "wanted: " << expected;
     // Only containment is checked, so the loader may add context after the file name.
     EXPECT_TRUE(r.error().contains(QString::fromUtf8(expected)))
         << "wanted: " << expected << "\n got: " << r.error().toStdString();
@@ -191,8 +221,7 @@
   // 9700-byte file steps by 101. The empty prefix (n = 0) is tried, and the whole file never is.
   for (qsizetype n = 0; n < all.size(); n += all.size() / 97 + 1) {
     const LoadResult part = parseCharacter(all.left(n), QStringLiteral("Hoot.ochar"));
-    EXPECT_FALSE(part.value());
-    EXPECT_FALSE(part.error().isEmpty());
+    EXPECT_TRUE(refusedAs(FailureKind::Damaged, part, QStringLiteral("Hoot.ochar"))) << "cut to " << n << " bytes";
   }
   // Flipped bytes never crash the loader; what it refuses names the file.
   QFile bolt(assets() + QStringLiteral("Bolt.ochar"));
@@ -212,7 +241,7 @@
     // Such copies may load, so only refusals are counted and checked.
     if (d.value()) continue;
     ++rejected;
-    EXPECT_TRUE(d.error().startsWith(QStringLiteral("Bolt.ochar: "))) << d.error().toStdString();
+    EXPECT_TRUE(refusedAs(FailureKind::Damaged, d, QStringLiteral("Bolt.ochar"))) << "damaged copy " << i;
   }
   // With 150 copies, at least 50 must be refused, so the check above is not passed vacuously.
   EXPECT_GT(rejected, 50);
@@ -278,7 +307,7 @@
   // refused.
   ASSERT_LE(hostile.size(), CharacterLimits::kMaxFileBytes);
   LoadResult r = parse(hostile);
-  EXPECT_FALSE(r.value());
+  EXPECT_TRUE(refusedAs(FailureKind::Damaged, r, QStringLiteral("dot.ochar")));
   EXPECT_TRUE(r.error().startsWith(QStringLiteral("dot.ochar: poses: 70000 poses; the limit is")))
       << r.error().toStdString();
   // A chain as long as a character may have resolves from its foot to its top.
@@ -423,7 +452,9 @@
     const LoadResult atLimit = parse(b.make(b.limit));
     EXPECT_TRUE(atLimit.value()) << atLimit.error().toStdString();
     // The same builder, one unit past the limit.
-    const QString over = parse(b.make(b.limit + 1)).error();
+    const LoadResult past = parse(b.make(b.limit + 1));
+    EXPECT_TRUE(refusedAs(FailureKind::Damaged, past, QStringLiteral("dot.ochar")));
+    const QString over = past.error();
     EXPECT_TRUE(over.startsWith(QStringLiteral("dot.ochar: %1: ").arg(QString::fromUtf8(b.where))))
         << over.toStdString();
     EXPECT_TRUE(over.endsWith(QStringLiteral("; the limit is %1").arg(b.limit))) << over.toStdString();
@@ -478,5 +509,47 @@
   // Stops the writer within one sleep when the loader refused the pipe without opening it.
   done = true;
   writer.join();
+  EXPECT_TRUE(refusedAs(FailureKind::Unreadable, r, pipe));
   EXPECT_EQ(r.error(), pipe + QStringLiteral(": cannot be read: not a regular file"));
 }
+
+TEST(AgentCharacterFile, MissingFilesAreUnreadableAndFaultyOnesDamaged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Nothing to read: the file is missing, or even the directory it should be in.
+  for (const QString& name : {QStringLiteral("gone.ochar"), QStringLiteral("nowhere/gone.ochar")}) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(refusedAs(FailureKind::Unreadable, loadCharacterFile(path), path));
+  }
+
+  // These can be read, so what is wrong with them is their contents.
+  struct Faulty {
+    const char* name;
+    QByteArray contents;
+    const char* fault;  // what follows the name in the message; "" leaves the wording open
+  };
+  const QByteArray whole = compact(minimal());
+  const Faulty files[] = {
+      {"empty.ochar", QByteArray(), ""},
+      {"list.ochar", QByteArray("[1, 2]"), ""},
+      {"cut.ochar", whole.left(whole.size() / 2), ""},
+      {"foreign.ochar", compact(with(minimal(), "format", "agent")), "format: not an Olm Chimewise character file"},
+      {"narrow.ochar", compact(with(minimal(), "width", 0)), "width: 0 is outside 16 to 2048"},
+  };
+  for (const Faulty& file : files) {
+    SCOPED_TRACE(file.name);
+    const QString name = QString::fromUtf8(file.name);
+    const QString path = dir.filePath(name);
+    {
+      // Closed at the end of this scope, so that the loader finds everything written.
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(file.contents), file.contents.size());
+    }
+    const LoadResult faulty = loadCharacterFile(path);
+    EXPECT_FALSE(faulty.value());
+    EXPECT_STREQ(kindName(faulty.failure().kind), "Damaged");
+    EXPECT_TRUE(faulty.error().contains(name + QStringLiteral(": ") + QString::fromUtf8(file.fault)))
+        << faulty.error().toStdString();
+  }
+}
